The CUPS job tests let whoever next reads the journal bring a held job's end on record. They never ask the run that sent the job to follow it, although a window depends on that while it stays open. Please cover a run following its own job on a stopped queue. It should report the job as still with the spooler while the queue holds it, then record its end, both when the operator cancels the job and when the operator starts the queue again. The journal must show the end without any other reader having asked the spooler.

The `Run` helper builds its `TSerialRun` as a local variable and returns what `run.Print` returns. When a test gets the outcome, the run object is already destroyed. A test that prints through this helper therefore has no way to call `FollowUp` on the run that sent the job.

That matters because `TSerialRun` has its own route for recording a job's end. `FollowUp` is documented to return true while a job is still with the spooler, and to record how the jobs ended as `Print` would have. `FollowedRuns` takes the other route: its comment says it gives the runs after whoever reads the journal next has followed their jobs. If `FollowUp` stopped writing to the journal, a test that reads through `FollowedRuns` would probably still pass, because the reader would ask the spooler itself.

The window test that starts just after the stopped-queue cancel test probably exercises `FollowUp` indirectly. Its comment says the operator's cancel reaches the status bar, which is a statement about what the window displays. I want the run's record and the journal checked directly. I also want the happy ending, where the held job is released and prints.

The smallest way in is a last, optional parameter on `Run`: a callback that receives the live `TSerialRun` after `Print` has returned an outcome. With its empty default, present calls behave as before, since the helper still returns the same outcome. Returning the run object itself would be worse, because it refers to the local `TPrintJob` and both lifetimes would have to be managed. Building a second run by hand in the new tests would repeat the set-up that `Run` already does.

On top of that I put a helper, `HeldRunFollowingItself`, which holds the sequence that both endings share. It expects `FollowUp()` to be true and the last record to say `Sent` with one job. It passes that job's id to a `release` callback and then expects `FollowUp(30000)` to be false. Finally it reads the result through a plain `TJournal` on `TJournal::PathBeside(settings_)`. I choose `TJournal` over `FollowedRuns` on purpose, because reading the file must not bring the record up to date and so hide a run that failed to do it.

Take three serials from 101 on a queue stopped with `cupsdisable`, with the operator then cancelling the job. With the present helper, `Run(3)` returns an outcome and the run is gone, so the cancel can only be recorded by another reader. With the callback, the same run first answers true with status `Sent`. After `cancel` it answers false, and the journal's newest run is `Cancelled`. If the operator uses `cupsenable` instead, the same three serials end as `Completed` with `pages` equal to 3 and the range 101 to 103.

Some failures need care. The assertions inside the callback are fatal only to the callback, so the helper returns an optional that stays empty when the sequence breaks off, and both tests assert on it. The same optional covers a `Print` that returns no outcome, since the callback is then not called. The wait of 30000 ms is an upper limit for `FollowUp`, in line with the default timeout of `WaitForJobs` in `support_cups.h`. I make no claim about how soon the released job finishes, only that it ends within that time.

I keep the two endings as separate tests, so that each starts with its own counter and a failure names the ending that broke. For the cancelled run I check the status and that no job is still pending. For the completed run I also check the pages and the serial range, since those are what an operator reads in the journal. The callback type needs `<functional>`, which I include directly instead of relying on the project headers to bring it in.

@@ -26,6 +26,8 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -89,8 +91,10 @@
     }
 
     // Prints `count` serials from `start` on, not waiting for the jobs; with `stopAfter`,
-    // the run is stopped once that many pages are drawn.
-    std::optional<TSerialRun::Outcome> Run(int count, int sheetsPerJob = 1000, int stopAfter = 0, int start = 101)
+    // the run is stopped once that many pages are drawn. `printed` gets the run after its
+    // print, while it can still follow its jobs itself.
+    std::optional<TSerialRun::Outcome> Run(int count, int sheetsPerJob = 1000, int stopAfter = 0, int start = 101,
+                                           const std::function<void(TSerialRun&)>& printed = {})
     {
         TPrintJob job;
         TSerialRun run(job, settings_);
@@ -106,7 +110,10 @@
             if (done == stopAfter)
                 run.Stop();
         };
-        return run.Print(page, count, TRunKind::Print, QString::number(start - 1));
+        const std::optional<TSerialRun::Outcome> outcome = run.Print(page, count, TRunKind::Print, QString::number(start - 1));
+        if (outcome && printed)
+            printed(run);
+        return outcome;
     }
 
     // Prints `count` serials on the chosen queue, which holds the job: the run and the
@@ -121,6 +128,25 @@
         EXPECT_EQ(runs.front().status, TRunStatus::Sent);
         EXPECT_EQ(runs.front().jobs.size(), 1);
         return runs.front().jobs.size() == 1 ? std::optional(runs.front()) : std::nullopt;
+    }
+    // Prints `count` serials on the chosen queue, which holds the job until `release` (given
+    // its id) lets it end; only the run itself asks the spooler. The newest run as the
+    // journal then has it.
+    std::optional<TJournalRecord> HeldRunFollowingItself(int count, const std::function<void(int job)>& release)
+    {
+        std::optional<TJournalRecord> ended;
+        Run(count, 1000, 0, 101, [&](TSerialRun& run) {
+            EXPECT_TRUE(run.FollowUp());
+            ASSERT_TRUE(run.LastRecord() && run.LastRecord()->jobs.size() == 1);
+            EXPECT_EQ(run.LastRecord()->status, TRunStatus::Sent);
+            release(run.LastRecord()->jobs.front().id);
+            EXPECT_FALSE(run.FollowUp(30000));
+            const QList<TJournalRecord> runs = TJournal(TJournal::PathBeside(settings_)).Runs();
+            ASSERT_FALSE(runs.isEmpty());
+            EXPECT_EQ(run.LastRecord()->status, runs.front().status);
+            ended = runs.front();
+        });
+        return ended;
     }
     // The journal's runs after whoever reads it next followed their jobs.
     QList<TJournalRecord> FollowedRuns()
@@ -183,6 +209,30 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->fromSheet, 0);
     EXPECT_EQ(rest->notPrinted, (QList<TSerialRange> { { 101, 103 } }));
+}
+
+// The run that sent a held job records the operator's cancel itself, no reader asking.
+TEST_F(CupsJobsTest, RunFollowsItsHeldJobToTheOperatorsCancel)
+{
+    UseQueue(cups_.QueueName());
+    Tool(QStringLiteral("cupsdisable"), { cups_.QueueName() });
+    const std::optional<TJournalRecord> ended = HeldRunFollowingItself(3, [this](int job) { Tool(QStringLiteral("cancel"), { QString::number(job) }); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, TRunStatus::Cancelled);
+    EXPECT_FALSE(ended->JobsPending());
+}
+
+// The queue started again prints the held job: the run that sent it records it completed.
+TEST_F(CupsJobsTest, RunFollowsItsHeldJobToItsPrintWhenTheQueueStartsAgain)
+{
+    UseQueue(cups_.QueueName());
+    Tool(QStringLiteral("cupsdisable"), { cups_.QueueName() });
+    const std::optional<TJournalRecord> ended = HeldRunFollowingItself(3, [this](int) { Tool(QStringLiteral("cupsenable"), { cups_.QueueName() }); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, TRunStatus::Completed);
+    EXPECT_EQ(ended->pages, 3);
+    EXPECT_EQ(ended->first, 101);
+    EXPECT_EQ(ended->last, 103);
 }
 
 // The window says a job the stopped queue holds is sent, not printed, and follows it while
